The jog-end tests lose the pendant in one way only: its removal message arrives. The window also gives the pendant up when its reads keep failing, or when an arrival message finds the link dead, and no test checks how a running jog ends then. Please cover both ways with the guarantees the other endings have, and check the link's state after each ending that leaves the window alive. Also check that a late removal message repeats nothing, that notices which do not concern the pendant leave the jog running, and that a replugged pendant can jog again.

The table of jog endings has one row in which the pendant itself goes away, and that row calls NotifyRemoval with kPendantPath. The row after it destroys the window. Both are announced endings: something tells the plug-in directly that it must let go of the jog.

The window has two further reasons to give up its pendant, and the comment on LosePendant names them: its reads keep failing, or an arrival finds its link dead. On a real machine these matter at least as much as the tidy message. A pendant pulled out during a jog can fail its reads before any message is handled, and a quick unplug and replug can reach the window as an arrival alone. In both situations an axis is moving and the pendant that drove it no longer has a working link, so a block left running would be the worst possible outcome.

The simulated bus already offers what I need. Unplug makes the pendant's handles fail and fails its pending read, while Replug makes the device present again but leaves the old handles dead. Neither call sends the window a message, because messages go only through the SimWindowPort. Therefore no support file has to change, and two short helpers in the fixture are enough: one pulls the pendant out and lets a poll period pass, the other pulls it out, puts it back and sends only the arrival.

For the first helper the arithmetic is simple. The read left pending fails when the device goes, which is failure number one. The window tries a failed read again at once, and that attempt fails on the dead handle, which is number two. kFailedReadsMeaningGone is 2, so the pendant should be let go within that single cycle. This fits the table's rule that the block is stopped and "ENDJOG" sent in the step that ends the jog, so the helper calls NextPeriod exactly once.

The error code deserves a row of its own. The bus documents that Windows reports ERROR_DEVICE_NOT_CONNECTED for a vanished device and Wine reports ERROR_ACCESS_DENIED, and SimDevice has goneError for this purpose. The helper takes the code as a parameter and sets it before calling Unplug, because the pending read fails during that call. Two rows then show that the jog ends alike with either code.

I put these endings into the existing table and do not write separate tests for them, since the table already checks what matters: JogStop is 1, there is one "ENDJOG" and no "DOJOG" in the ending step, and one DoButton(205) over everything that follows. A separate test would have to repeat those checks and could drift away from them.

A row that exercises the wrong path could still pass, however. If the unplug helper somehow left the link up, the wheel coming to rest might end the jog later and hide part of the mistake. So I want the table to state what the ending leaves behind. The present windowGone flag only separates a destroyed window from a living one. A three-valued field says linked, unlinked or window gone, and the loop compares DeviceConnected with it whenever the window is still there.

With their values, the rows read as follows. The removal row today passes no fourth value, so windowGone is false and nothing is asked about the link; with the new field it says Unlinked, and DeviceConnected must be 0. The arrival row keeps the default Linked, so DeviceConnected must be 1, because the same message that finds the old link dead should also find the replugged pendant and open it. Rows that end the jog through the controls or the host also keep the default, which confirms that they do not cost the connection.

The table checks each ending alone, but two of them can follow each other. After failed reads have ended the jog, the removal message may still arrive. The total over both steps must stay at one "ENDJOG" and one DoButton(205). I expect this to hold, because the neighbouring test already has a removal message follow a jog that the host's stop flag ended, and it requires the same totals.

The opposite mistake is to end a jog that nobody ended. A removal notice can name the second pendant path, or carry a record that is not a device interface's, and an arrival can announce a keyboard or another pendant while the link still answers. None of these should make the host do anything. For each I require an empty list of actions, JogStop 0, JogRun 1 and DeviceConnected 1. After that the pendant's own removal must still end the jog once, which shows that the plug-in still counted the jog as its own.

The return after a replug needs care with the wheel counter. Suppose the counter stood at 6 when the pendant went and the wheel was moved 50 counts before the first new report, which then carries 56. That report only sets the reference, so it must start no jog and the block must stay stopped. When the next report carries 62, the step is 6 counts, and a new burst must begin with one DoButton(204) and one "DOJOG". I let kWheelActiveTicks Update calls pass first, so that the old burst's active time has run out and cannot blur the result.

The test with the silent pendant also gains a check. Its pendant sends nothing for 40 cycles, but its link stays up, and that is exactly what sets it apart from the new rows. Requiring DeviceConnected to be 1 after the silence records the difference: a read that stays pending is not a failed read, so the burst runs down through the Update calls and the pendant is kept.

I considered a case in which a single read fails and the next succeeds, so that the jog goes on. It would be useful, but what the controller receives in that cycle depends on how the window treats the movement around a failed read, and that should be checked in the window's code first. I also leave the random sessions alone, because additional random choices would change the sequence of every seeded session.

No production code is involved, and no existing check becomes weaker. The window-destroyed row keeps its early exit under the new field, and every row that leaves a window behind is asked one more question than before. Any of the new checks failing would point to a real fault, such as an axis left running without a working pendant or a jog cut short by somebody else's device.

@@ -84,6 +84,21 @@
     {
         for (int i = 0; i < n; ++i) lasting.ticks.OnUpdate();
     }
+    // The pendant is pulled out and no removal message comes: the next cycle finds its reads
+    // failing with `error`.
+    void PullOutUnannounced(std::uint32_t error = platform::kSimDeviceNotConnected)
+    {
+        bus->Find(kPendantPath)->goneError = error;
+        bus->Unplug(kPendantPath);
+        NextPeriod();
+    }
+    // The pendant is pulled out and put back between two cycles, and only its arrival is told.
+    void ReplugToldByArrivalAlone()
+    {
+        bus->Unplug(kPendantPath);
+        bus->Replug(kPendantPath);
+        window->NotifyArrival(kPendantPath);
+    }
     std::vector<std::string> Take()
     {
         auto lines = fake.TakeActions();
@@ -102,7 +117,8 @@
         const char* name;
         int modeSelector;
         std::function<void()> end;  // the cycle (or host step) that ends the jog
-        bool windowGone = false;
+        enum After { Linked, Unlinked, WindowGone };
+        After after = Linked;  // what the end leaves of the window and its link
     };
     const Case cases[] = {
         {"burst over: three Update calls between two cycles as the wheel stops", 4,
@@ -148,8 +164,13 @@
              fake.led[83] = false;
              Turn(3);
          }},
-        {"removal", 4, [this] { window->NotifyRemoval(kPendantPath); }},
-        {"window destroyed", 4, [this] { shuttle.reset(); }, true},
+        {"removal", 4, [this] { window->NotifyRemoval(kPendantPath); }, Case::Unlinked},
+        {"pulled out with no removal message", 4, [this] { PullOutUnannounced(); }, Case::Unlinked},
+        {"rate jog: pulled out with no removal message", 5, [this] { PullOutUnannounced(); }, Case::Unlinked},
+        {"pulled out with no removal message, the reads failing as under Wine", 4,
+         [this] { PullOutUnannounced(platform::kSimAccessDenied); }, Case::Unlinked},
+        {"an arrival finds the link dead and the pendant back", 4, [this] { ReplugToldByArrivalAlone(); }},
+        {"window destroyed", 4, [this] { shuttle.reset(); }, Case::WindowGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +181,11 @@
         EXPECT_EQ(fake.Get(f::JogStop[0]), 1) << "the block is stopped in the cycle that ends the jog";
         EXPECT_EQ(Count(ending, "Code(ENDJOG)"), 1);
         EXPECT_EQ(Count(ending, "Code(DOJOG)"), 0);
-        if (c.windowGone) {
+        if (c.after == Case::WindowGone) {
             EXPECT_EQ(Count(log, "DoButton(205)"), 1);
             continue;
         }
+        EXPECT_EQ(Link().DeviceConnected, c.after == Case::Linked ? 1 : 0);
         // Whatever follows (the pendant at rest, the suspend released, the host's Update calls),
         // the block stays stopped and the burst's 205 comes exactly once.
         in.suspend = false;
@@ -189,6 +211,74 @@
     EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
     EXPECT_EQ(Count(log, "Code(ENDJOG)"), 1);
     EXPECT_EQ(Count(log, "DoButton(205)"), 1);
+}
+
+TEST_F(JogEndTest, ARemovalMessageAfterFailedReadsEndedTheJogEndsNothingTwice)
+{
+    StartJog(4);
+    PullOutUnannounced();
+    EXPECT_EQ(Count(Take(), "Code(ENDJOG)"), 1);
+    window->NotifyRemoval(kPendantPath);
+    Take();
+    EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
+    EXPECT_EQ(Count(log, "Code(ENDJOG)"), 1);
+    EXPECT_EQ(Count(log, "DoButton(205)"), 1);
+}
+
+TEST_F(JogEndTest, ANoticeThatDoesNotConcernThePendantLeavesTheJogRunning)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> notice;
+    };
+    const Case cases[] = {
+        {"another pendant removed", [this] { window->NotifyRemoval(kOtherPendantPath); }},
+        {"a removal that is no device interface's", [this] { window->NotifyRemoval(kPendantPath, false); }},
+        {"a keyboard arrives",
+         [this] {
+             bus->AddDevice(kKeyboardPath, 0x046d, 0xc31c);
+             window->NotifyArrival(kKeyboardPath);
+         }},
+        {"another pendant arrives",
+         [this] {
+             AddPendant(kOtherPendantPath);
+             window->NotifyArrival(kOtherPendantPath);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartJog(4);
+        c.notice();
+        EXPECT_EQ(Take(), std::vector<std::string>{});
+        EXPECT_EQ(fake.Get(f::JogStop[0]), 0);
+        EXPECT_EQ(fake.Get(f::JogRun[0]), 1);
+        EXPECT_EQ(Link().DeviceConnected, 1);
+        // The jog is still the plug-in's to end.
+        window->NotifyRemoval(kPendantPath);
+        Take();
+        EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
+        EXPECT_EQ(Count(log, "Code(ENDJOG)"), 1);
+        EXPECT_EQ(Count(log, "DoButton(205)"), 1);
+    }
+}
+
+TEST_F(JogEndTest, AReplugMidJogLetsTheNextTurnStartANewBurst)
+{
+    StartJog(4);
+    ReplugToldByArrivalAlone();
+    Take();
+    Updates(control::kWheelActiveTicks);
+    // Counts turned while the link was down come with the first report, which moves nothing.
+    in.wheel += 50;
+    Rest();
+    EXPECT_EQ(Count(Take(), "Code(DOJOG)"), 0);
+    EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
+    Turn(6);
+    const auto burst = Take();
+    EXPECT_EQ(Count(burst, "DoButton(204)"), 1);
+    EXPECT_EQ(Count(burst, "Code(DOJOG)"), 1);
+    EXPECT_EQ(fake.Get(f::JogStop[0]), 0);
 }
 
 TEST_F(JogEndTest, AReportDecodedAgainForWantOfANewOneNeverKeepsTheBurstAlive)
@@ -214,6 +304,7 @@
         }
         EXPECT_EQ(Count(silence, "Code(ENDJOG)"), control::kWheelActiveTicks - 1);
         EXPECT_EQ(Count(silence, "DoButton(205)"), 1);
+        EXPECT_EQ(Link().DeviceConnected, 1) << "a silent pendant is not a lost one";
         EXPECT_LE(Count(silence, "Code(DOJOG)"), 1) << "the cycle after the last movement may still jog";
         EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
         EXPECT_FALSE(State().JogActive);
